The data command tests do not say what state a download leaves a connected module in. Nothing shows that an invalid image file leaves a module on the port untouched, or that the module is back in its firmware once a downloaded image has been read with dump. Please cover both, since a module stuck in its loader or stripped of its data is the worst result for a user.

The download test ends by running dump against the module and asserting exit code 0, then looking for "SoundTable" and "Grammar" in the output. That shows the new data can be read, but it says only indirectly that the loader has handed control back. ModuleDevice offers InLoader(), which reports exactly this: whether a download began and was not handed over. The opposite case matters more. When the image file is invalid, the module should not notice the attempt at all, and that needs a module with contents of its own on the line.

For the refused image I want a separate test with a simulated module on a pseudo-terminal. The module starts from an empty JSON object and then gets a sound table named KEPT_SOUNDS with 2 sounds through ChangeMemory, so there is something to lose. I could build and download the sample projects first, but then the test would also depend on the builder and on a successful download, and neither is the subject here. Setting the memory directly keeps a failure easy to read.

Checking the memory alone would be too weak, because a host could wake the loader and give up before it writes anything. I therefore give the transport a WireLog and require that the refused download sends no bytes from host to device. With a bad.hex that holds ":10000000ZZ", the download should exit with 1 and say that the file is not a valid image, while Bytes(HostToDevice) is empty, InLoader() is false, and the sound table is still KEPT_SOUNDS with 2 sounds. This relies on the command line validating the file before it opens the port, which is probably how the program already works, as the error blames the file. I look only at bytes and not at all log entries, because the log also holds line events, and those are not what the test is about.

An empty log proves little if the log is never filled. The test therefore runs dump on the same port afterwards, expects exit code 0, and expects host-to-device bytes in the log by then. This also shows that the module still answers after the refusal. The log has to be declared before the transport, since the transport holds only a pointer to it and must be destroyed first.

In the download test, the InLoader() check belongs after dump and not directly after the download command. The device runs on its own thread, so a check right after the command exits could race with the handover. After a dump with exit code 0 the firmware has already answered, so the result is settled. Today a wrong InLoader() value at that point would pass unnoticed; with the check it fails the test. Only the tests change, and the program's behaviour stays as it is.

@@ -138,6 +138,40 @@
     EXPECT_THAT(full.err, HasSubstr("No space left on device"));
 }
 
+// An invalid image is refused before anything goes to the module, so a module on the line keeps
+// its data and stays in its firmware.
+TEST_F(DataCliTest, ARefusedImageNeverReachesTheModule) {
+    std::ofstream(out.File("bad.hex")) << ":10000000ZZ\n";
+    auto module = sim::ModuleDevice::FromJson(nlohmann::json::object());
+    module->ChangeMemory([](sim::ModuleMemory& memory) {
+        memory.hasSoundTable = true;
+        memory.soundTableName = "KEPT_SOUNDS";
+        memory.soundCount = 2;
+    });
+    // Declared before the transport, which writes to it until it is destroyed.
+    sim::WireLog log;
+    sim::TransportOptions options;
+    options.log = &log;
+    std::error_code error;
+    auto pty = sim::PtyTransport::Open(module, options, error);
+    ASSERT_TRUE(pty) << error.message();
+
+    const auto refused =
+        Cli({"--port", std::string(pty->SlavePath()), "data", "download", out.File("bad.hex")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("The file is not a valid image"));
+    EXPECT_TRUE(log.Bytes(sim::Direction::HostToDevice).empty());
+    EXPECT_FALSE(module->InLoader());
+    const auto memory = module->Memory();
+    EXPECT_EQ(memory.soundTableName, "KEPT_SOUNDS");
+    EXPECT_EQ(memory.soundCount, 2);
+
+    // The module still answers, and the log does record what a command sends.
+    const auto dump = Cli({"--port", std::string(pty->SlavePath()), "dump"});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_FALSE(log.Bytes(sim::Direction::HostToDevice).empty());
+}
+
 // The whole flow a user runs: build the samples, download the image through
 // the loader, and read the module again: its sound table and grammars are new.
 TEST_F(DataCliTest, DownloadedImageIsWhatTheModuleReportsNext) {
@@ -161,6 +195,8 @@
 
     const auto dump = Cli({"--port", std::string(pty->SlavePath()), "dump"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    // Checked after the dump, when the firmware has answered and the handover is surely over.
+    EXPECT_FALSE(module->InLoader());
     EXPECT_THAT(dump.out, HasSubstr("SoundTable"));
     EXPECT_THAT(dump.out, HasSubstr("Grammar"));
     // Every word of every grammar in the image must show up in the dump.
